Tile set records carry three long arrays: terrain ids, lower flags and upper flags. Their field information gives no row length, so a readable dump can only treat each one as a plain list of 162 or 144 values, and finding the entry for a given tile means counting by hand. A tile palette is six tiles wide, so all three arrays should report rows of six elements. Names, element sizes and chunk ids must stay as they are, and so must the rule that leaves an array out of a written file while it counts as default.

The tile set table describes chunks 3, 4 and 5 with `F::Custom` rows over `TerrainIds`, `LowerFlags` and `UpperFlags`. Each row has an id, a name and a lambda that describes the array's bytes, but none of them says how the elements are arranged. The `RowLength` in the field information therefore stays at its default of 0, which `TFieldInfo` defines as a plain list.

That is a poor fit for this data. A tile palette is six tiles across, and someone checking a tile set thinks in rows and columns of that palette. With a flat list of 162 terrain ids, the reader has to divide positions by six to find out which tile a value belongs to. The upper flags have the same problem with 144 entries.

The field table already has the means to say this. `TFieldRow::InRowsOf` returns the same row with `Info.RowLength` set, and the level curves of heroes and classes use it to show 99 levels per parameter. I only need to apply the same thing to the tile arrays, so neither the record's interface nor the field information has to grow.

Six divides both lengths exactly: 162 entries make 27 rows and 144 entries make 24 rows, so no array ends in a partial row. I don't want that to depend on somebody remembering it, so a `static_assert` checks the array length against `kTilesPerRow`. If an array length or the row width changes later and they no longer agree, the build stops instead of a dump showing a ragged last row.

The smallest possible version appends `.InRowsOf(6)` to each of the three existing rows. It works, but it repeats the number three times on top of three lambdas that already differ only in the member and the check they name. It also leaves the element type as something to write by hand: today only the `TerrainIds` row says `uint16_t`, and the other two rely on the default of `Custom`.

I prefer one row maker, `TileRow`, which takes the array member and its default check as template arguments. It gets the element type from the array's `value_type`, checks the length and sets the row width in one place. The table then reads like its neighbours, with a member, an id and a name per row. Because the maker is only about tile arrays, it belongs in an unnamed namespace directly under the tile set heading.

`Custom` takes a plain function pointer, so the describing code has to be a function with no captured state. `DescribeTileArray` meets that requirement because the member and the check are template arguments, not values it has to hold. Each of the three instantiations has the signature that `Custom` expects: the record, the `TCatalogVarData` and the `reading` flag.

The rule for leaving an array out stays the same. The present helper describes the array when `reading || !isDefault`, and the new function uses the same condition with the check called inside it. One detail improves on the way: today the lambda passes `set.TerrainIdsAreDefault()` as an argument, so the whole array is compared even when reading, where the answer is ignored. With the call on the right of `||`, reading skips the comparison. The checks are const and only compare entries, so skipping them has no other effect.

Take entry 100 of `TerrainIds`. Under the present lines the row reports an element size of 2 and a row length of 0, so the value is simply the hundred-and-first in a list. Under the new lines the element size is still 2 and the row length is 6, so the same entry falls in row 16, column 4, counting both from 0. The row length counts elements and not bytes, so the two-byte ids need no different number from the one-byte flags.

Now take a record straight after `Clear`. All 162 terrain ids hold `kDefaultTerrainId`, so on write `TerrainIdsAreDefault` returns true and `var` gets no data, both before and after. If one terrain id is set to 2, the check fails and `DescribeRaw` hands over the array, which is 324 bytes in both versions. When reading, the array is described in either case, so values from a file still land in it.

The upper flags have one exception that I leave alone. Their check starts at index 1, and `Clear` gives entry 0 a different value from the rest, so a change to entry 0 alone still does not cause the array to be written. The header documents that behaviour, and it decides what goes into saved data, so it is no part of a change to the row layout. I do make the comment above the checks more precise, because it says that one entry off its default is enough, and that holds only for the entries that are compared.

The visible effect is confined to whatever uses the field information. The dump tool is named in the header as its reader, so its output for these three chunks probably changes from one long list to rows of six. That is the purpose of the change, but any stored sample of a dump that contains a tile set still has to be checked. The chunk bytes come from `DescribeRaw`, which does not look at the row length.

A few things around this need attention. The comment at the top should mention the row layout, since it explains how the tile set arrays are handled. The new code also uses `std::remove_cvref_t`, `std::declval` and `std::tuple_size_v` on a `std::array`, so I include the standard headers for them directly and do not rely on another header bringing them in.

A test should ask `FieldInfo` for ids 3, 4 and 5 and expect a row length of 6 each time, with element sizes 2, 1 and 1 and the present names. It should also pin the part that must not move: a cleared record describes none of the three arrays on write, all three are described on read with 324, 162 and 144 bytes, and changing one compared entry makes that array appear on write. The integer row `WaterAnimation` is a useful control, because its row length should remain 0.

@@ -2,14 +2,18 @@
  * Builds the chunk tables for the battle animation, tile set, battle system and battler animation
  * set records, and the Clear overrides that give some of them more than their scalar defaults.
  * Each Fields() returns a function-local static table whose rows pair a chunk id with a member and
- * a name. The tile set arrays go through Custom rows. These rows hand the array's bytes to a
- * TCatalogVarData, and skip the array on write while it still holds what Clear put there. Each
- * record type is followed by an explicit instantiation of TTableRecord for it.
+ * a name. The tile set arrays go through Custom rows made by TileRow. These rows hand the array's
+ * bytes to a TCatalogVarData, and skip the array on write while its default check holds. They also
+ * carry the width of the tile palette, so that a dump can show the array as the palette's rows.
+ * Each record type is followed by an explicit instantiation of TTableRecord for it.
  */
 #include "files/LD_Animation.h"
 #include "files/LD_TableRecordMembers.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,11 +27,15 @@
 
 // A tile set array is left out of a file while it holds its defaults; a reader always
 // takes it.
-template <class TArray>
-void DescribeUnlessDefault(TCatalogVarData& var, TArray& array, bool reading, bool isDefault) {
-  // When writing with isDefault true, var is never given data. When reading, the array is always
-  // described, so a file's values land in it whatever it holds now.
-  if (reading || !isDefault) DescribeRaw(var, array);
+//
+// Member is the array and IsDefault the record's check of it. Both are template arguments, so an
+// instantiation is a plain function, as a Custom row needs.
+template <auto Member, auto IsDefault>
+void DescribeTileArray(TLcfChipSetItem& set, TCatalogVarData& var, bool reading) {
+  // When writing an array whose check holds, var is never given data. When reading, the array is
+  // always described, so a file's values land in it whatever it holds now, and the check is not
+  // made at all.
+  if (reading || !(set.*IsDefault)()) DescribeRaw(var, set.*Member);
 }
 
 // Compares the entries from index first to the end. The terrain ids and lower flags start at 0,
@@ -118,28 +126,41 @@
 
 // --- Tile sets -------------------------------------------------------------------------
 
+namespace {
+
+// Tiles side by side in the tile palette: the elements in one row of each tile set array.
+constexpr int32_t kTilesPerRow = 6;
+
+// The type of a tile set array, from the pointer to its member.
+template <auto Member>
+using TTileArray = std::remove_cvref_t<decltype(std::declval<TLcfChipSetItem&>().*Member)>;
+
+// The row of one tile set array: its element type follows the array's, and its elements are
+// shown kTilesPerRow to a row. The row length is for readable dumps only; the bytes described
+// are the whole array's.
+template <auto Member, auto IsDefault>
+TFieldRow<TLcfChipSetItem> TileRow(int32_t id, const char* name) {
+  using TArray = TTileArray<Member>;
+  using TElement = typename TArray::value_type;
+  static_assert(std::tuple_size_v<TArray> % kTilesPerRow == 0,
+                "a tile set array holds whole rows of the tile palette");
+  return TFieldRows<TLcfChipSetItem>::Custom<TElement>(id, name, &DescribeTileArray<Member, IsDefault>)
+      .InRowsOf(kTilesPerRow);
+}
+
+}  // namespace
+
 const TFieldTable<TLcfChipSetItem>& TLcfChipSetItem::Fields() {
   using R = TLcfChipSetItem;
   using F = TFieldRows<R>;
-  // Chunks 3 to 5 are Custom rows over the fixed arrays; only the TerrainIds row names an element
-  // type (uint16_t).
-  static const TFieldTable<R> table({
-      F::Text<&R::Name>(1, "Name"),
-      F::Text<&R::SheetFile>(2, "SheetFile"),
-      F::Custom<uint16_t>(3, "TerrainIds",
-                          [](R& set, TCatalogVarData& var, bool reading) {
-                            // Each time this row is described on write, the whole array is checked
-                            // for kDefaultTerrainId (1).
-                            DescribeUnlessDefault(var, set.TerrainIds, reading, set.TerrainIdsAreDefault());
-                          }),
-      F::Custom(4, "LowerFlags",
-                [](R& set, TCatalogVarData& var, bool reading) {
-                  DescribeUnlessDefault(var, set.LowerFlags, reading, set.LowerFlagsAreDefault());
-                }),
-      F::Custom(5, "UpperFlags",
-                [](R& set, TCatalogVarData& var, bool reading) {
-                  DescribeUnlessDefault(var, set.UpperFlags, reading, set.UpperFlagsAreDefault());
-                }),
+  // Chunks 3 to 5 are the fixed arrays, each with the check that leaves it out on write. The
+  // 162 terrain ids and lower flags make 27 palette rows, the 144 upper flags 24.
+  static const TFieldTable<R> table({
+      F::Text<&R::Name>(1, "Name"),
+      F::Text<&R::SheetFile>(2, "SheetFile"),
+      TileRow<&R::TerrainIds, &R::TerrainIdsAreDefault>(3, "TerrainIds"),
+      TileRow<&R::LowerFlags, &R::LowerFlagsAreDefault>(4, "LowerFlags"),
+      TileRow<&R::UpperFlags, &R::UpperFlagsAreDefault>(5, "UpperFlags"),
       F::Integer<&R::WaterAnimation>(11, "WaterAnimation", 0),
       F::Integer<&R::AnimationSpeed>(12, "AnimationSpeed", 0),
   });
@@ -159,8 +180,8 @@
   UpperFlags[0] = kDefaultFirstUpperFlags;
 }
 
-// Each check walks its array on every call. One entry off its default is enough for the whole
-// array to be written.
+// Each check walks its array on every call; the rows made by TileRow call it on write only. One
+// compared entry off its default is enough for the whole array to be written.
 bool TLcfChipSetItem::TerrainIdsAreDefault() const { return AllEqual(TerrainIds, 0, kDefaultTerrainId); }
 bool TLcfChipSetItem::LowerFlagsAreDefault() const { return AllEqual(LowerFlags, 0, kDefaultPassability); }
 bool TLcfChipSetItem::UpperFlagsAreDefault() const { return AllEqual(UpperFlags, 1, kDefaultPassability); }
